Let a test click a window at a distance from its right or bottom edge. Today `click_at` takes offsets from the top left corner only, so a test aiming at a button anchored to the bottom right must first know the window's size and subtract. A negative coordinate should count back from the opposite edge, and the click should fail if that point lies beyond the window's left or top edge.

At present `click_at` focuses the window and then passes `x` and `y` unchanged to `mousemove --window %1`, which measures them from the window's top left corner. That suits elements placed from that corner, but dialogs often keep their buttons at the bottom right. The account restore test already clicks the review window at `width - 20 - 12 - 16` and `height - 20 - 40`, so it has to bring the size along just to express two fixed margins. A negative coordinate has no useful meaning today: it reaches xdotool as an argument starting with a dash, which is probably taken for an unknown option.

I give negative values the meaning of an offset from the opposite edge, so the signature stays the same and existing calls with non-negative coordinates run the same commands. A separate method for edge clicks would need a declaration in the header for what is only a different way to write a coordinate. `geometry()` already reports the width and height of the first visible window matching the title, and `%1` is also the first match, so both refer to the same window as long as the matches do not change in between. I query the size only when a coordinate is negative, so ordinary clicks start no extra process.

Take a 640 by 480 window and the call `click_at(title, -48, -60)`. Now xdotool is given `-48` and `-60` as they stand. With the new meaning, x becomes 592 and y becomes 420, the same point as `width - 48` and `height - 60`. The axes are independent, so `(10, -1)` becomes `(10, 479)`, where -1 is the last row. By contrast, `(-700, 10)` gives x = -60, which is still outside the window, so the call returns -1 without focusing or clicking anything. The same check covers a missing window: `geometry()` then reports zero sizes, a negative coordinate stays negative, and the result is again -1.

`click_middle` needs care because it calls `click_at` with the centre of an item-tree entry. An element scrolled partly out of view can have a negative centre, and that number is a real position outside the window. If it went through the new rule, a centre at y = -5 would turn into a click five pixels above the bottom edge, on some unrelated element. I therefore move the focus and the xdotool call into `press_at`, which takes coordinates literally. `click_middle` uses it directly and sends what it sends today, while `click_at` uses it after resolving negative values.

A test should click the same button once with computed coordinates and once with negative ones and expect the same effect. It should also check that an offset larger than the window returns a nonzero code and leaves the window's state alone, and that one negative coordinate can be combined with a non-negative one. A window resized between the size query and the click would be hit at a stale point, but a test that computes the coordinates itself has that same gap.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ChildProcess;
+
+namespace {
+
+// A click_at() coordinate as an offset from the window's left or top edge: a negative one counts
+// back from the opposite edge, so in a window 640 wide -1 gives 639 and -48 gives 592.
+int from_near_edge(int at, int size) { return at < 0 ? size + at : at; }
+
+// Focuses the window and clicks at (x, y) taken literally, even when that is outside the window.
+int press_at(const Xdotool& xdo, const std::string& title, int x, int y, int button) {
+    if (const int rc = xdo.focus(title); rc != 0) return rc;
+    // %1 stands for the first window the search found; --window makes x and y relative to that
+    // window's corner instead of the screen's.
+    return xdo.run({"search", "--onlyvisible", "--name", title, "mousemove", "--window", "%1", std::to_string(x),
+                    std::to_string(y), "click", std::to_string(button)});
+}
+
+}  // namespace
 
 // The session is kept by reference, so it must outlive this object.
 Xdotool::Xdotool(const X11Session& session, fs::path scratch) : session_(session), scratch_(std::move(scratch)) {}
@@ -138,16 +155,22 @@
 int Xdotool::type(const std::string& text) const { return run({"type", "--delay", "15", text}); }
 
 int Xdotool::click_at(const std::string& title, int x, int y, int button) const {
-    if (const int rc = focus(title); rc != 0) return rc;
-    // %1 stands for the first window the search found; --window makes x and y relative to that
-    // window's corner instead of the screen's.
-    return run({"search", "--onlyvisible", "--name", title, "mousemove", "--window", "%1", std::to_string(x),
-                std::to_string(y), "click", std::to_string(button)});
+    if (x < 0 || y < 0) {
+        const WindowGeometry g = geometry(title);
+        x = from_near_edge(x, g.width);
+        y = from_near_edge(y, g.height);
+        // Still negative: the offset is larger than the window, or there is no window and its
+        // size reads as zero.
+        if (x < 0 || y < 0) return -1;
+    }
+    return press_at(*this, title, x, y, button);
 }
 
 int Xdotool::click_middle(const std::string& title, const nlohmann::json& entry, int button) const {
     const auto at = ItemTreeDump::middle_of(entry);
-    return click_at(title, std::stoi(at[0]), std::stoi(at[1]), button);
+    // Not click_at(): the middle of an element scrolled out of view may be negative, and counting
+    // that from the opposite edge would click something else.
+    return press_at(*this, title, std::stoi(at[0]), std::stoi(at[1]), button);
 }
 
 bool act_until(const std::function<void()>& act, const std::function<bool()>& done, int each_ms, int total_ms) {
